When the connection check succeeds but the key can't read any ad account, the tab says "Connected. Pick the ad account to use.", although there is nothing to pick. The owner should instead get the same advice about inviting the API user that connecting a key gives. A chosen account that comes back without roles should also get a finished sentence, not one ending in a dangling separator.

`checkConnection` stores the fetched list in `accounts_`, looks for the chosen account in it, and passes one of two sentences to `finishWith`. If the account is found, its roles are joined after "Checked just now · ". Otherwise the sentence is "Connected. Pick the ad account to use." That second branch covers two different situations: a list without the chosen account, and a list with no accounts at all. In the first situation the advice is right. In the second it sends the owner to a choice that has no options, while the real remedy is to invite the API user.

`connectKey` already recognises the empty list and says "The key works, but it can't read any ad account. Invite the API user to your account." A check that finds the same state should say the same thing, so I put that text in one constant, `noAccountsText`, and use it in both places. Copying the literal into `checkConnection` would be shorter, but the two texts could then drift apart. The wording after connecting stays as it is.

The choice of sentence now has four outcomes, and nesting them in the argument of `finishWith` would be hard to read. I therefore move it into `checkedText`, a free function beside `adsErrorText` that takes the accounts and the chosen id. It needs no member state, so the header stays untouched, and the comment about an unlisted id moves along with the comparison it explains. The call still comes after `accounts_` is replaced, so the sentence describes the list that was just fetched. An empty list is not a failed check, so it still ends through `finishWith` and doesn't become an exception.

Take an empty list with 5 as the chosen id. Today `find_if` returns `end()` and the owner is asked to pick an account; with the new function the empty test comes first and the invitation sentence is returned. It has to come first, because an empty list can never contain the chosen id. Now take account 7, listed with empty `roles`, and 7 as the chosen id. Today joining no parts gives an empty text, so the status is "Checked just now · " with nothing after the separator. The new result is "Checked just now.". With accounts 7 and 9 listed and 5 chosen, or with no chosen id, the request to pick an account remains, and an account with roles still gets them joined by commas.

A test should run `checkConnection` against a service that returns no accounts and expect the invitation sentence, both with and without a chosen id. A second case should list the chosen account without roles and expect the short sentence. It is also worth pinning the unlisted id with a non-empty list, since that case sits right next to the new one and must keep its wording. Existing tests already drive `checkConnection` and `connectKey`, so these cases probably fit the same setup.

@@ -27,6 +27,25 @@
 
 std::string adsErrorText(const std::exception& error) {
     return error.what();
+}
+
+// Said after connecting a key and after a check alike: the key is accepted, but no ad account is
+// open to it.
+constexpr const char* noAccountsText =
+    "The key works, but it can't read any ad account. Invite the API user to your account.";
+
+// What a check that got an answer says about the accounts in it. An empty list leaves nothing to
+// pick, so it is told apart from a list that only lacks the chosen account.
+std::string checkedText(const std::vector<AdAccount>& accounts, std::optional<int64_t> chosen) {
+    if (accounts.empty()) return noAccountsText;
+    // With no chosen id, or one that isn't listed, nothing matches: with accounts 7 and 9 listed
+    // and 5 chosen, the sentence asks to pick an account.
+    const auto listed = std::ranges::find_if(
+        accounts, [&](const AdAccount& account) { return chosen && account.id == *chosen; });
+    if (listed == accounts.end()) return "Connected. Pick the ad account to use.";
+    // Without roles the separator would have nothing after it.
+    if (listed->roles.empty()) return "Checked just now.";
+    return "Checked just now · " + Text::joined(listed->roles, ", ");
 }
 
 } // namespace
@@ -245,7 +264,7 @@
     }
     if (!self) co_return;
     if (list.empty()) {
-        finishWith("The key works, but it can't read any ad account. Invite the API user to your account.");
+        finishWith(noAccountsText);
         co_return;
     }
     setAccounts(list);
@@ -285,13 +304,7 @@
     }
     if (!self) co_return;
     accounts_ = std::move(list);
-    // With no chosen id, or one that isn't listed, nothing matches: with accounts 7 and 9 listed
-    // and 5 chosen, the sentence asks to pick an account.
-    const std::optional<int64_t> chosen = chosenAccountID();
-    const auto listed = std::ranges::find_if(
-        accounts_, [&](const AdAccount& account) { return chosen && account.id == *chosen; });
-    finishWith(listed != accounts_.end() ? "Checked just now · " + Text::joined(listed->roles, ", ")
-                                         : "Connected. Pick the ad account to use.");
+    finishWith(checkedText(accounts_, chosenAccountID()));
 }
 
 QCoro::Task<> AppleAdsKeyState::updateNow() {
